The folders screenshot tool can hang or report success for a useless picture. Its 30-second wait for the durations can sleep past the limit, and when the limit does expire it takes the pictures anyway. A refused copy can stall the run or yield a COPY.png without progress and exit code 0. Both cases should end with a message on stderr and exit code 1.

The wait loop checks `clock.elapsed() < 30000` only between calls to `processEvents` with `WaitForMoreEvents`, and that call sleeps until some event arrives. If the last event comes two seconds in and the durations are still incomplete, the loop sees 2000, goes back to sleep and may never look at the clock again. If other events keep arriving, the loop does leave just after 30000 ms, but nothing distinguishes that from success, so the run goes on to take pictures of a half-filled list.

The copy step has a similar weakness. `btnCopy->click()` runs first, and the 1500 ms timer is armed only after it returns. The library's copy refuses a selection that does not fit in the free space, and the page probably tells the person so in a modal message box. In that case `click()` stays inside the box's own event loop, the timer is never armed, and an unattended run under xvfb waits for a button nobody presses. If `click()` does return, `FCopyDialog` is null because it is set only while a copy runs. The `if` then skips the cancel, and `result = save(argv[3]) ? result : 1` keeps a 0 from the earlier picture, although COPY.png shows no progress.

For the wait, I start a `QTimer` with a 100 ms interval. It needs no slot, since its timer events alone wake `processEvents`, so the clock is read about ten times a second. Dropping `WaitForMoreEvents` would also honour the limit, but it would spin a processor core while the scan thread needs it. After the loop I call `filled()` again instead of testing the clock, because durations that arrive right at the limit are still good. If it is false, the program prints a message and returns 1 before any picture is taken. In the example with the last event at two seconds, the run now ends shortly after 30000 ms.

For the copy, I arm the timer before the click. A modal box's event loop still delivers timers, so the picture is taken either way, and `QCoreApplication::exit()` ends nested loops as well as the outer one. The handler reads `FCopyDialog` before saving. With a null dialog and a successful save, `result` becomes 1 where it stayed 0 before. I still write COPY.png in that case, because a picture of the refusal is the quickest explanation of the failure. With a dialog present and a good save, `result` is left alone and the copy is cancelled as before.

A copy that finishes within the 1500 ms also leaves no dialog, and it now counts as a failure too. That is right, since the picture is meant to show progress, so the message says only that no copy was running. To check the change, I would run the tool with too little temporary space for the 3 GiB file and expect exit code 1 with COPY.png written, then run it normally and expect 0.

@@ -81,8 +81,16 @@
   };
   QElapsedTimer clock;
   clock.start();
+  // Its events wake the wait, which would otherwise sleep past the limit when no others come.
+  QTimer wake;
+  wake.start(100);
   while (!filled() && clock.elapsed() < 30000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wake.stop();
+  if (!filled()) {
+    std::fprintf(stderr, "%s: the durations were not read in time\n", argv[0]);
+    return 1;
+  }
   int result = 1;
   auto save = [&](const char *AFile) {
     return window.screen()->grabWindow(0).save(QString::fromLocal8Bit(AFile));
@@ -104,13 +112,22 @@
       }
       // A selection big enough to watch its copy.
       std::filesystem::resize_file(appDir + files[1].first, std::uintmax_t{3} << 30);
-      window.FoldersPage()->btnCopy->click();
+      // Set before the click: a refused copy may say so in a message box, and click() then
+      // returns only when the box is closed.
       QTimer::singleShot(1500, &window, [&] {
-        result = save(argv[3]) ? result : 1;
-        if (window.FoldersPage()->FCopyDialog)
-          window.FoldersPage()->FCopyDialog->findChild<QPushButton *>()->click();
+        QProgressDialog *copying = window.FoldersPage()->FCopyDialog;
+        // Saved without a running copy too: the picture then shows what came instead.
+        if (!save(argv[3]))
+          result = 1;
+        if (copying) {
+          copying->findChild<QPushButton *>()->click();
+        } else {
+          std::fprintf(stderr, "%s: no copy was running for %s\n", argv[0], argv[3]);
+          result = 1;
+        }
         QTimer::singleShot(1000, &window, [] { QCoreApplication::exit(); });
       });
+      window.FoldersPage()->btnCopy->click();
     });
   });
   app.exec();
